In after_nodes_left_in_every_way, the whole procedure for one round sits in the innermost of several nested loops. The choice of combinations is therefore mixed with the sequence of setup, departure, ending and checks, and the deep indentation makes that order hard to follow. Make a single round readable on its own, with every check, its order and the failure trace unchanged.

The innermost loop body of after_nodes_left_in_every_way does two jobs. It names the combination with SCOPED_TRACE, and then it carries out the full life of one tree. That means reading libxml2_bytes(), setting host::lifetime_setting, building the tree, checking has_detached, running the departure, calling expect_kept, running the ending, calling expect_gone, comparing the bytes and resetting the caller context. The order of these steps is what the test is about, yet it starts sixteen columns in, below loop headers that only enumerate inputs.

The sequence needs just three inputs: the departure, the ending and the arrays flag. I therefore move it into a static member of the fixture, play_round, placed directly after expect_gone. It belongs in the fixture rather than in a free function because it calls make, expect_kept, expect_gone, entry and libxml2_bytes, which are available to the fixture. It can be static because none of its steps touches the watch member or any other instance state. The loop then only picks a combination, names it and plays it.

I leave SCOPED_TRACE in the loop. The trace describes the combination, which is the loop's concern, and it stays in scope for the whole call, so a failure inside play_round still carries the same text. I also considered splitting the sequence into a setup half and a checking half. However, the value before has to be read ahead of make and compared after expect_gone, so a split would have to carry it across two functions and would hide the pairing that matters most.

Take a round with way.by_transaction true and arrays true. Today the setting becomes host::lifetime::transaction, make(true) builds the tree, and the trace ends in ", arrays". With play_round the same setting is assigned before the same make(true), under the same trace. With by_transaction false and arrays false, the setting is host::lifetime::session, the call is make(false) and the trace ends in ", lists", both now and afterwards. The bound on libxml2_bytes() is still taken before the setting and the tree, so it covers exactly what it covers today.

Moving code into a function could change the control flow if a check returned early, but the checks written in this sequence are EXPECT macros, which record a failure and continue. A failed comparison therefore still reaches reset_caller_context(), and the next round still starts from a cleared caller context. The tree is a local constant in both forms and goes out of scope at the end of its round. No new case is needed, because the existing combinations already exercise the sequence. What has to stay pinned down is that has_detached is false before the departure, that the expected flags go to expect_kept and expect_gone, and that the byte count ends no higher than it began. All of these remain in place with the same arguments.

@@ -250,6 +250,25 @@
             expect_done(call(xml_dom_free_document, t.document)); // its empty lists go
         }
     }
+    // One round: a fresh tree, whose nodes leave in one way and whose family then ends in one way.
+    static void play_round(const departure &departs, const ending &way, bool arrays) {
+        // The libxml2 byte count before the tree is made is the bound the round must get back
+        // under.
+        const std::int64_t before = libxml2_bytes();
+        // The transaction ending needs a tree made under transaction lifetime. The other endings
+        // use session lifetime.
+        host::lifetime_setting = static_cast<int>(
+            way.by_transaction ? host::lifetime::transaction : host::lifetime::session);
+        const listed_tree t = make(arrays);
+        EXPECT_FALSE(pkg_dbe_xml::find_family(*entry(t.document))->has_detached);
+        departs.leave(t);
+        expect_kept(t, departs.detaches);
+        way.end(t);
+        expect_gone(t, way.forgets);
+        EXPECT_LE(libxml2_bytes(), before);
+        // Resets the caller context between rounds.
+        host::standalone::reset_caller_context();
+    }
     sql::node_watch watch; // before the session begins and after it has ended
 };
 
@@ -261,22 +280,7 @@
             for (const bool arrays : {false, true}) {
                 SCOPED_TRACE(std::string(departs.name) + ", " + way.name +
                              (arrays ? ", arrays" : ", lists"));
-                // The libxml2 byte count before the tree is made is the bound the round must get
-                // back under.
-                const std::int64_t before = libxml2_bytes();
-                // The transaction ending needs a tree made under transaction lifetime. The other
-                // endings use session lifetime.
-                host::lifetime_setting = static_cast<int>(
-                    way.by_transaction ? host::lifetime::transaction : host::lifetime::session);
-                const listed_tree t = make(arrays);
-                EXPECT_FALSE(pkg_dbe_xml::find_family(*entry(t.document))->has_detached);
-                departs.leave(t);
-                expect_kept(t, departs.detaches);
-                way.end(t);
-                expect_gone(t, way.forgets);
-                EXPECT_LE(libxml2_bytes(), before);
-                // Resets the caller context between rounds.
-                host::standalone::reset_caller_context();
+                play_round(departs, way, arrays);
             }
         }
     }
